The source-control tests do not show when a scheduled status read happens. The one test that schedules a read only checks that selecting the tab cancels it, so a wrong delay, a read for each call in a burst, or a read that never runs would go unnoticed. Please cover the scheduled read itself: it comes once, after the delay of the last call, it brings in changes from disk, and it dies with the workbench. The existing tab and commit tests should also wait and count dependably, without leaving handlers behind that outlive the test body.

The workbench offers `scheduleGitStatusRefresh()`, whose contract is one status read 400 ms after the last of a burst of calls. The only place where the source-control tests call it is the tab-selection test, and there the point is that the scheduled read never happens. A test that expects no read passes just as well when scheduling is broken altogether, so the positive side of the contract has no support there.

Three properties are worth pinning down. The delay counts from the last call and not from the first, a burst yields one read, and that read really updates what the workbench reports. A fourth follows from the lifecycle: a read that is still waiting must not run after `tearDown()`. Each of them can be observed with what the fixture already provides, namely fake time through `advance` and the launcher's `statusReads` counter.

The launcher's counter alone is not enough to say "one read". A refresh may launch a status process for the workbench and another for the panel's controller, and the comment in the tab test already says that the panel's own read goes along. I therefore use the launcher's counter where the expectation is that nothing was launched, and rises of `gitLoading()` where the expectation is exactly one workbench read.

The commit test already counts such rises, with two local integers, two local booleans and two connected lambdas. The burst test needs the same logic, so copying it would leave two versions to keep in step. I move it into a small `ReadCounter` class that starts from the current flag values and adds one when a flag goes from false to true. For a sequence seen as true, true, false it adds one, exactly as the present lambdas do.

Moving it also removes a hazard. The present lambdas capture the locals by reference and are connected without a receiver object, so the connections last as long as the workbench and the controller do. The workbench belongs to the fixture and outlives the test body. If its destruction emits `changed`, the handlers write to variables that no longer exist. In `ReadCounter` a private `QObject` is the receiver, so both connections end when the counter goes out of scope.

Waiting needs the same care. The tab test waits until `gitLoading()` is false and `statusReads` has grown, and then stores the count as `afterSelect`. It does not look at the controller. If the panel's read launches its process after the workbench's read has finished, the count grows later and the test blames the scheduled read. Waiting for both flags closes that window without weakening any check.

I put that condition into a fixture helper, `gitQuiet()`, which is true when there is a controller, the workbench is not loading and the controller is not refreshing. The commit test states the same condition by hand three times, once together with the snapshot check, so it can use the helper too. The snapshot check stays, and the expectations of one status read, one panel refresh and a change count of 0 stay as well.

The second helper, `letLateReadsRun()`, covers proving an absence. The tab test does this by pumping the event loop for 100 ms with a predicate that stays false, and it does so twice. The new cases need the same pause several times. A name for it makes the intent clear, and the explanation of the odd predicate can then stand in one place. The duration remains 100 ms.

For the burst I take the delay from `VarnelWorkbenchState::gitRefreshDelay` instead of writing 400 again. The first call happens at 0 ms and the second at 300 ms. Time then moves by another 399 ms, to 699 ms. A timer left over from the first call would have been due at 400 ms, so an unchanged launcher count at this point shows that the second call replaced it. One more millisecond reaches 700 ms, when the second call's delay is over.

From there the test waits until the counter has seen a read and `gitQuiet()` holds. It then moves time on by 1000 ms and pauses once more before it expects a count of 1. If both calls had kept their own timer, the check at 699 ms would already fail. If the call did nothing, the wait at 700 ms would fail. With the present tests both of these faults would pass, because the tab test expects no further read in either case.

The second case changes `a.txt` on disk, schedules a read and advances by the full delay. The change count is 0 before and must become 1. I do not count reads here, because the workspace is also watched and writing a file may probably schedule a refresh of its own. An additional read would do no harm to this expectation, whereas a strict count would make the test depend on when the watcher reports. Advancing directly after the call also means that the timer fires before any such report is processed.

The tear-down case waits for quiet, remembers the launcher's count, schedules a read and calls `tearDown()`. Time then moves on by 1000 ms, well past the delay, and the count has to be the same. Tear-down is documented to run once, with later calls doing nothing, so the destructor that follows is harmless. I check only the launcher's count, since that is what a forgotten timer would change.

I considered holding a status read through the launcher's `holdNextStatus` to inspect the state during loading. That would need assumptions about which of the two readers launches first and about what the workbench shows in the meantime, and neither belongs to the scheduling contract. I also leave out whether selecting some other tab keeps a scheduled read alive, because the declared behaviour does not settle it.

The remaining adjustment is the opening comment, which describes how source-control tests count reads. It should also say that the delay runs on the fixture's fake time, because a reader who expects a real 400 ms wait would misread the new cases. Everything stays within the tests, so no behaviour of the workbench changes.

@@ -3,9 +3,10 @@
  * open buffers, the git state and the files left on disk. Search tests write files, open the tree
  * and then call search(), which returns once the run has completed, so the collector can be read
  * straight after it. Source-control tests start from a repository whose tree is already loaded and
- * count status reads by the launcher's counter or by changes of the loading flags. The search
- * state and the git controller belong to one tree load: retryTreeLoad() replaces both, so tests
- * that reload hold the old object in a QPointer.
+ * count status reads by the launcher's counter or by changes of the loading flags. The delay of a
+ * scheduled status read runs on the fixture's fake time, so it passes only when a test calls
+ * advance(). The search state and the git controller belong to one tree load: retryTreeLoad()
+ * replaces both, so tests that reload hold the old object in a QPointer.
  */
 #include "varnel/tests/workbench/workbench_explorer_fixture.h"
 
@@ -172,6 +173,41 @@
     EXPECT_TRUE(bench->replaceFailures().isEmpty());
 }
 
+// Counts the git reads that start while it lives: the bench's status reads and the refreshes of
+// the panel's controller. Starting from the current values, it counts only changes from false to
+// true. Signals seen as true, true, false add one, however often changed is emitted during a read.
+class ReadCounter {
+public:
+    explicit ReadCounter(VarnelWorkbenchState& bench)
+        : loading_(bench.gitLoading()), refreshing_(bench.gitController()->refreshing())
+    {
+        source_control_app::GitWorkspaceController* controller = bench.gitController();
+        QObject::connect(&bench, &VarnelWorkbenchState::changed, &context_,
+                         [this, &bench] { count(bench.gitLoading(), loading_, statusReads_); });
+        QObject::connect(controller, &source_control_app::GitWorkspaceController::changed, &context_,
+                         [this, controller] { count(controller->refreshing(), refreshing_, panelRefreshes_); });
+    }
+
+    int statusReads() const { return statusReads_; }
+    int panelRefreshes() const { return panelRefreshes_; }
+
+private:
+    static void count(bool now, bool& last, int& reads)
+    {
+        if (now && !last)
+            ++reads;
+        last = now;
+    }
+
+    bool loading_;
+    bool refreshing_;
+    int statusReads_ = 0;
+    int panelRefreshes_ = 0;
+    // The receiver of both connections. The bench outlives the test body, so the connections have
+    // to end with the counter.
+    QObject context_;
+};
+
 class WorkbenchSourceControlTest : public WorkbenchExplorerTest {
 protected:
     void SetUp() override
@@ -182,6 +218,22 @@
         openTree();
         opened();
     }
+
+    // Neither the bench nor the panel's controller is reading.
+    bool gitQuiet() const
+    {
+        const source_control_app::GitWorkspaceController* controller = bench->gitController();
+        return controller && !bench->gitLoading() && !controller->refreshing();
+    }
+    // The predicate that stays false keeps the event loop turning for 100 ms, long enough for a
+    // late read to be counted.
+    void letLateReadsRun()
+    {
+        varnel::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    // The delay of a scheduled read in the milliseconds that advance() takes.
+    static constexpr int refreshDelay = int(VarnelWorkbenchState::gitRefreshDelay.count());
 };
 
 TEST_F(WorkbenchSourceControlTest, TheTreeLoadMakesTheGitObjectsAndReadsTheStatus)
@@ -207,20 +259,54 @@
     bench->scheduleGitStatusRefresh();
     bench->selectCodePanelTab(search_app::NavigationTab::sourceControl);
     EXPECT_EQ(bench->navigationTab(), search_app::NavigationTab::sourceControl);
-    ASSERT_TRUE(pumpUntil([&] { return !bench->gitLoading() && registryLauncher->statusReads > before; }));
+    // Both readers have to be done, or a late launch of the panel's read would be taken for the
+    // scheduled one.
+    ASSERT_TRUE(pumpUntil([&] { return gitQuiet() && registryLauncher->statusReads > before; }));
     // The panel's own read went with it; the scheduled one never runs.
     const int afterSelect = registryLauncher->statusReads;
-    // Time moves on so that the scheduled read would fall due if it still stood. The predicate
-    // that stays false then keeps the event loop turning for 100 ms, long enough for a late read
-    // to be counted.
+    // Time moves on so that the scheduled read would fall due if it still stood.
     advance(1000);
-    varnel::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    letLateReadsRun();
     EXPECT_EQ(registryLauncher->statusReads, afterSelect);
 
     // Another tab reads nothing.
     bench->selectCodePanelTab(search_app::NavigationTab::explore);
-    varnel::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    letLateReadsRun();
     EXPECT_EQ(registryLauncher->statusReads, afterSelect);
+}
+
+TEST_F(WorkbenchSourceControlTest, ABurstOfScheduledReadsEndsInOneReadAfterTheLastCallsDelay)
+{
+    ASSERT_TRUE(pumpUntil([&] { return gitQuiet(); }));
+    const int before = registryLauncher->statusReads;
+    ReadCounter reads(*bench);
+    bench->scheduleGitStatusRefresh();
+    advance(refreshDelay - 100);
+    bench->scheduleGitStatusRefresh();
+    // The first call's delay is long over here and the second one's lacks a millisecond, so a read
+    // now would mean that the second call did not replace the first.
+    advance(refreshDelay - 1);
+    letLateReadsRun();
+    EXPECT_EQ(registryLauncher->statusReads, before);
+
+    advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return reads.statusReads() > 0 && gitQuiet(); }));
+    EXPECT_GT(registryLauncher->statusReads, before);
+    // Nothing is left over from the burst.
+    advance(1000);
+    letLateReadsRun();
+    EXPECT_EQ(reads.statusReads(), 1);
+}
+
+TEST_F(WorkbenchSourceControlTest, AScheduledReadBringsInWhatChangedOnDisk)
+{
+    ASSERT_TRUE(pumpUntil([&] { return gitQuiet(); }));
+    ASSERT_EQ(bench->changeCount(), 0);
+    workspace.write(QStringLiteral("a.txt"), "changed\n");
+    bench->scheduleGitStatusRefresh();
+    // The reads are not counted here, because the written file may cause a read of its own.
+    advance(refreshDelay);
+    ASSERT_TRUE(pumpUntil([&] { return bench->changeCount() == 1 && gitQuiet(); }));
 }
 
 TEST_F(WorkbenchSourceControlTest, ACommitReReadsTheStatusOnceWithoutRefreshingThePanelTwice)
@@ -229,31 +315,16 @@
     source_control_app::GitWorkspaceController* controller = bench->gitController();
     // Both readers must be quiet and the first snapshot present, or the end of this first read
     // would mix with what is counted later.
-    ASSERT_TRUE(pumpUntil([&] { return !bench->gitLoading() && !controller->refreshing() && controller->snapshot(); }));
+    ASSERT_TRUE(pumpUntil([&] { return gitQuiet() && controller->snapshot(); }));
     workspace.write(QStringLiteral("a.txt"), "changed\n");
     runTask(controller->stage(QStringLiteral("a.txt")));
-    ASSERT_TRUE(pumpUntil([&] { return !bench->gitLoading() && !controller->refreshing(); }));
-
-    int statusReads = 0;
-    int panelRefreshes = 0;
-    // Starting from the current values, the handlers count only changes from false to true.
-    // Signals seen as true, true, false add one, however often changed is emitted during a read.
-    bool loading = bench->gitLoading();
-    bool refreshing = controller->refreshing();
-    QObject::connect(bench.get(), &VarnelWorkbenchState::changed, [&] {
-        if (bench->gitLoading() && !loading)
-            ++statusReads;
-        loading = bench->gitLoading();
-    });
-    QObject::connect(controller, &source_control_app::GitWorkspaceController::changed, [&] {
-        if (controller->refreshing() && !refreshing)
-            ++panelRefreshes;
-        refreshing = controller->refreshing();
-    });
+    ASSERT_TRUE(pumpUntil([&] { return gitQuiet(); }));
+
+    ReadCounter reads(*bench);
     EXPECT_TRUE(runTask(controller->commit(QStringLiteral("change a"))));
-    ASSERT_TRUE(pumpUntil([&] { return !bench->gitLoading() && !controller->refreshing(); }));
-    EXPECT_EQ(statusReads, 1);
-    EXPECT_EQ(panelRefreshes, 1);
+    ASSERT_TRUE(pumpUntil([&] { return gitQuiet(); }));
+    EXPECT_EQ(reads.statusReads(), 1);
+    EXPECT_EQ(reads.panelRefreshes(), 1);
     EXPECT_EQ(bench->changeCount(), 0);
 }
 
@@ -274,6 +345,18 @@
     EXPECT_FALSE(bench->gitWriteRunning());
 }
 
+TEST_F(WorkbenchSourceControlTest, TearingDownDropsTheScheduledRead)
+{
+    ASSERT_TRUE(pumpUntil([&] { return gitQuiet(); }));
+    const int before = registryLauncher->statusReads;
+    bench->scheduleGitStatusRefresh();
+    bench->tearDown();
+    // Well past the delay, so a timer that survived the tear-down would have fired.
+    advance(1000);
+    letLateReadsRun();
+    EXPECT_EQ(registryLauncher->statusReads, before);
+}
+
 // Uses no fixture: default inputs name no root, so start() loads no tree. The counts must answer 0
 // although there is no controller or buffer to ask.
 TEST(WorkbenchSourceControlWithoutRoot, BeforeAnyTreeLoadThereIsNoControllerNorStatusService)
